The startup sync tests start Runner on an empty cache folder, or on one that holds another configuration's index. They do not check what happens when the catalog changes while Runner is stopped and the next start finds its own older index. Please cover that: a file taken out of the catalog must leave the search index, a newly listed file must enter it, and a file listed both times must stay findable. Also, a Runner that failed to start or has already ended must give an ordinary test failure, without the interrupt reaching the test's own process group.

The tests here run the real Runner against a temporary HOME and look at the database it fills. The test with two configuration folders comes closest to a second start, but each folder there keeps an index of its own. So no Runner in it opens an index that an earlier start with the same configuration left behind. That is the ordinary situation for a user: quit, rearrange the catalog, start again.

The comment above the shared-cache test states the behaviour I rely on: a full sync removes every file that is not in its catalog. That test only checks that this removal does not reach another configuration's index. Nothing beside it checks that the removal takes place in Runner's own index. If it stopped working, search would keep offering blocks from files the user no longer lists, and the shared-cache test would still pass.

The new test uses three text files, named kept, dropped and added, each holding one word that the others lack. The first start has a catalog of kept and dropped, the second a catalog of kept and added. All three files stay on disk throughout. The disappearance of dropped can therefore only come from the catalog, not from a deleted file.

I write the two starts as a small table, with the names that must be found and the names that must be absent. The first row also checks that added is absent before it is catalogued, which proves that the second row observes a real change. Both rows use the same home and the same data.db, and Runner is stopped between them, so the catalog is rewritten while nothing watches it.

The delicate part is asserting absence. databasesFinding counts only databases where countIn gives more than zero. A database that cannot be read at that moment therefore looks the same as one that has no match. That is harmless when a test waits for a positive result, but a wait for zero could end on a momentary lock. As I understand countIn, it answers -1 for a missing or busy database, and the new test needs that distinction.

I therefore move the query into blocksFinding, which returns the raw count, and let databasesFinding call it with the same comparison as before. Suppose the second start has the database locked during one poll. databasesFinding adds nothing for it and would return 0 if it were the only database, which reads as "dropped is gone". blocksFinding returns -1, the test requires exactly 0 for an absent name, and the poll goes on.

Both conditions have to hold in the same poll. Runner may well rewrite the entry for kept while it synchronizes, so checking kept once, right after dropped has vanished, could catch it halfway. The wait therefore ends only when every catalogued name has at least one block and every absent name has none. It has 30 seconds, the limit the neighbouring waits use.

Writing a second catalog also calls for a shared way to write one. The JSON text stands twice today, each time with exactly one child. writeCatalog takes the configuration folder and a list of files and joins the children with commas. For a single file it produces the same bytes as the present text, so the programs under the existing tests read the same catalog.

The other weakness is in how the tests start and stop Runner. startRunner asserts that the process started, but a failed ASSERT_TRUE inside a helper returns only from that helper. In the test over the tokenizer cases the caller then goes on, waits its full 30 seconds and reaches the kill. Its callers now wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the point where the start failed.

What the kill does at that point is worse than the wasted wait. QProcess::processId() is 0 when no process is running, and ::kill(pid_t(0), SIGINT) addresses the whole process group of the caller. That includes the test itself and perhaps the tool that launched it. With a missing Runner binary, the present lines of the tokenizer test would report the failed start and then interrupt the test program, so the results of later tests could be lost.

stopRunner reads the process id first and asserts that it is greater than 0. For the same missing binary, a call to it would record an ordinary failure with Runner's standard error and send no signal. For a running process, say id 4321, it sends SIGINT to 4321 and waits up to 10000 milliseconds, as today. All the tests that stop Runner should go through it, because a Runner that crashes during a wait can leave any of them with an id of 0.

I considered having stopRunner also require exit code 0. The test for a file that becomes readable again does check that, after its log shows the file synced again. The others interrupt Runner as soon as the index looks right, possibly while it is still finishing work, and I have no evidence of the exit code in that situation. The check therefore stays where it is, and stopRunner requires only that the process ends in time.

The shared-cache test builds its environment by hand because it needs its own XDG_CONFIG_HOME and XDG_CACHE_HOME. I give startRunner an optional set of variables that is inserted last, after the inherited ones have been removed, so the test ends up with the same two values as now. The test that may run Runner through another launcher keeps its own start, since its program and arguments differ. Reading the log is the same three lines in several places, so it becomes logOf, which the new test also needs for its failure message.

The test should pin down the state of the index after each start, and nothing about how Runner gets there. It does not count how often kept is synchronized, and it does not inspect rows outside the join of indexed_search and files, because whether removal deletes a row or handles it some other way is Runner's own business. I also leave out a file whose text changes while Runner is stopped: that is a different question, and the lines here do not settle what the next start does with it.

@@ -44,28 +44,56 @@
     return countIn(db, sql.c_str()) == ranges && countIn(db, "SELECT count(*) FROM indexed_search") > 0;
 }
 
+// The catalog in the configuration folder `configHome`, listing `files` and no others.
+void writeCatalog(const QString& configHome, const QStringList& files) {
+    QByteArray children;
+    for (const QString& file : files) {
+        if (!children.isEmpty()) children += ',';
+        children += R"({"path":")" + file.toUtf8() + R"(","type":"file"})";
+    }
+    writeText(configHome + "/mivra/catalog.json",
+              R"({"rootCatalogItem":{"children":[)" + children +
+                  R"(],"title":"root","type":"label"},"version":"1.0.0"})");
+}
+
 // notes.txt of 400 paragraphs, the only file of the catalog in `home`; its path.
 QString writeCataloguedNotes(const QTemporaryDir& home) {
     const QString text = home.filePath("notes.txt");
     QByteArray content;
     for (int i = 0; i < 400; ++i) content += "paragraph " + QByteArray::number(i) + " with some words in it\n\n";
     writeText(text, content);
-    writeText(home.filePath(".config/mivra/catalog.json"),
-              R"({"rootCatalogItem":{"children":[{"path":")" + text.toUtf8() +
-                  R"(","type":"file"}],"title":"root","type":"label"},"version":"1.0.0"})");
+    writeCatalog(home.filePath(".config"), {text});
     return text;
 }
 
-// Runner, headless, with `home` as its HOME.
-void startRunner(QProcess& runner, const QString& home) {
+// Runner, headless, with `home` as its HOME and the variables of `extra` on top. Call it in ASSERT_NO_FATAL_FAILURE:
+// without a started Runner there is nothing to test.
+void startRunner(QProcess& runner, const QString& home, const QProcessEnvironment& extra = QProcessEnvironment()) {
     QProcessEnvironment environment = test::runnerEnvironment();
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "MIVRA_BACKEND_URL"})
         environment.remove(name);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("HOME", home);
+    environment.insert(extra);
     runner.setProcessEnvironment(environment);
     runner.start(test::buildDir() + "/bin/Runner", {});
     ASSERT_TRUE(runner.waitForStarted(10000));
+}
+
+// Interrupts Runner and waits for its end. The process id of a Runner that is not running is 0, and a signal sent to
+// 0 would go to the test's own process group.
+void stopRunner(QProcess& runner) {
+    const qint64 pid = runner.processId();
+    ASSERT_GT(pid, 0) << "Runner is not running: " << runner.readAllStandardError().toStdString();
+    ::kill(pid_t(pid), SIGINT);
+    EXPECT_TRUE(runner.waitForFinished(10000));
+}
+
+// What a Runner with `home` as its HOME has logged so far.
+std::string logOf(const QTemporaryDir& home) {
+    QFile file(home.filePath(".local/state/mivra/app_log.log"));
+    file.open(QIODevice::ReadOnly);
+    return file.readAll().toStdString();
 }
 
 TEST(SyncStartupTest, RunnerWithACatalogFillsTheDatabase) {
@@ -89,21 +117,18 @@
         writeText(tokenizerFile, QString::fromUtf8(c.tokenizerFile).arg(text).toUtf8());
 
         QProcess runner;
-        startRunner(runner, home.path());
+        ASSERT_NO_FATAL_FAILURE(startRunner(runner, home.path()));
 
         const QString db = home.filePath(".cache/mivra/data.db");
         const bool filled = test::waitUntil([&] { return filledWith(db, "_dbl_prg_sep", c.ranges); }, 30000);
-        QFile log(home.filePath(".local/state/mivra/app_log.log"));
-        log.open(QIODevice::ReadOnly);
-        EXPECT_TRUE(filled) << log.readAll().toStdString();
+        EXPECT_TRUE(filled) << logOf(home);
         if (c.ranges == 0) {
             QFile aside(tokenizerFile + ".unreadable");
             ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
             EXPECT_EQ(aside.readAll(), QByteArray(c.tokenizerFile));
         }
 
-        ::kill(pid_t(runner.processId()), SIGINT);
-        EXPECT_TRUE(runner.waitForFinished(10000));
+        stopRunner(runner);
     }
 }
 
@@ -115,12 +140,8 @@
     writeText(home.filePath(".config/mivra/extensions/tokenizer.config.json"),
               R"({"associations":{")" + text.toUtf8() + R"(":{"tkrzKeys":["_dbl_prg_sep"]}}})");
     QProcess runner;
-    startRunner(runner, home.path());
-    auto log = [&] {
-        QFile file(home.filePath(".local/state/mivra/app_log.log"));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll().toStdString();
-    };
+    ASSERT_NO_FATAL_FAILURE(startRunner(runner, home.path()));
+    const auto log = [&] { return logOf(home); };
 
     const QString db = home.filePath(".cache/mivra/data.db");
     ASSERT_TRUE(test::waitUntil([&] { return filledWith(db, "_dbl_prg_sep", 400); }, 30000)) << log();
@@ -131,20 +152,24 @@
     }
     EXPECT_TRUE(test::waitUntil([&] { return filledWith(db, "_dbl_prg_sep", 401); }, 30000)) << log();
 
-    ::kill(pid_t(runner.processId()), SIGINT);
-    EXPECT_TRUE(runner.waitForFinished(10000));
+    stopRunner(runner);
+}
+
+// The number of blocks of the file `path` in which the database `db` finds `word`; -1 when it cannot be read now,
+// which is not the same as finding none.
+std::int64_t blocksFinding(const QString& db, const QString& word, const QString& path) {
+    const std::string sql =
+        "SELECT count(*) FROM indexed_search s JOIN files f USING (file_id) WHERE "
+        "indexed_search MATCH '" +
+        word.toStdString() + "' AND f.file_path = '" + path.toStdString() + "'";
+    return countIn(db, sql.c_str());
 }
 
 // How many of the databases in `cache` find `word` in a block of the file `path`.
 int databasesFinding(const QString& cache, const QString& word, const QString& path) {
     int found = 0;
-    for (const QString& name : QDir(cache).entryList({"*.db"}, QDir::Files)) {
-        const std::string sql =
-            "SELECT count(*) FROM indexed_search s JOIN files f USING (file_id) WHERE "
-            "indexed_search MATCH '" +
-            word.toStdString() + "' AND f.file_path = '" + path.toStdString() + "'";
-        if (countIn(cache + "/" + name, sql.c_str()) > 0) ++found;
-    }
+    for (const QString& name : QDir(cache).entryList({"*.db"}, QDir::Files))
+        if (blocksFinding(cache + "/" + name, word, path) > 0) ++found;
     return found;
 }
 
@@ -159,27 +184,60 @@
     const auto wordOf = [](const QString& name) { return "only" + name + "word"; };
     for (const QString& name : names) {
         writeText(pathOf(name), "some words and " + wordOf(name).toUtf8() + " in a line of its own\n");
-        writeText(home.filePath(name + "/mivra/catalog.json"),
-                  R"({"rootCatalogItem":{"children":[{"path":")" + pathOf(name).toUtf8() +
-                      R"(","type":"file"}],"title":"root","type":"label"},"version":"1.0.0"})");
+        writeCatalog(home.filePath(name), {pathOf(name)});
         QProcess runner;
-        QProcessEnvironment environment = test::runnerEnvironment();
-        for (const char* variable : {"XDG_STATE_HOME", "MIVRA_BACKEND_URL"}) environment.remove(variable);
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("HOME", home.path());
-        environment.insert("XDG_CONFIG_HOME", home.filePath(name));
-        environment.insert("XDG_CACHE_HOME", cache);
-        runner.setProcessEnvironment(environment);
-        runner.start(test::buildDir() + "/bin/Runner", {});
-        ASSERT_TRUE(runner.waitForStarted(10000));
+        QProcessEnvironment folders;
+        folders.insert("XDG_CONFIG_HOME", home.filePath(name));
+        folders.insert("XDG_CACHE_HOME", cache);
+        ASSERT_NO_FATAL_FAILURE(startRunner(runner, home.path(), folders));
         const bool synced =
             test::waitUntil([&] { return databasesFinding(cache + "/mivra", wordOf(name), pathOf(name)) > 0; }, 30000);
-        ::kill(pid_t(runner.processId()), SIGINT);
-        EXPECT_TRUE(runner.waitForFinished(10000));
+        stopRunner(runner);
         ASSERT_TRUE(synced) << name.toStdString();
     }
     for (const QString& name : names)
         EXPECT_EQ(databasesFinding(cache + "/mivra", wordOf(name), pathOf(name)), 1) << name.toStdString();
+}
+
+// The catalog changes while the program is not running: the next start, on the database that the last one left,
+// brings the index in line with it. Every file stays on disk, so only the catalog can take one out of the index.
+TEST(SyncStartupTest, TheNextStartFollowsACatalogChangedMeanwhile) {
+    struct Start {
+        const char* name;
+        QStringList catalogued;
+        QStringList absent;
+    };
+    const std::vector<Start> starts = {
+        {"first start", {"kept", "dropped"}, {"added"}},
+        {"next start with another catalog", {"kept", "added"}, {"dropped"}},
+    };
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString db = home.filePath(".cache/mivra/data.db");
+    const auto pathOf = [&](const QString& name) { return home.filePath(name + "-notes.txt"); };
+    const auto wordOf = [](const QString& name) { return "only" + name + "word"; };
+    const QStringList names = {"kept", "dropped", "added"};
+    for (const QString& name : names)
+        writeText(pathOf(name), "some words and " + wordOf(name).toUtf8() + " in a line of its own\n");
+
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        QStringList paths;
+        for (const QString& name : start.catalogued) paths.append(pathOf(name));
+        writeCatalog(home.filePath(".config"), paths);
+        QProcess runner;
+        ASSERT_NO_FATAL_FAILURE(startRunner(runner, home.path()));
+        const auto inLine = [&] {
+            for (const QString& name : start.catalogued)
+                if (blocksFinding(db, wordOf(name), pathOf(name)) <= 0) return false;
+            for (const QString& name : start.absent)
+                if (blocksFinding(db, wordOf(name), pathOf(name)) != 0) return false;
+            return true;
+        };
+        const bool followed = test::waitUntil(inLine, 30000);
+        stopRunner(runner);
+        ASSERT_TRUE(followed) << logOf(home);
+    }
 }
 
 // Hands `home` and everything in it to `uid`, not following links.
@@ -219,11 +277,7 @@
             runner.start(program, {});
         ASSERT_TRUE(runner.waitForStarted(10000));
     }
-    auto log = [&] {
-        QFile file(home.filePath(".local/state/mivra/app_log.log"));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll().toStdString();
-    };
+    const auto log = [&] { return logOf(home); };
     // While Runner runs, its progress is read from its log: the database is opened only after it ended, so that
     // no file beside data.db is made by the test (as root, Runner's user could no longer write it).
     const auto synced = [&](int ranges) {
@@ -246,8 +300,7 @@
 
     ASSERT_EQ(::chmod(native.constData(), 0644), 0);
     EXPECT_TRUE(test::waitUntil([&] { return synced(401); }, 30000)) << log();
-    ::kill(pid_t(runner.processId()), SIGINT);
-    EXPECT_TRUE(runner.waitForFinished(10000));
+    stopRunner(runner);
     EXPECT_EQ(runner.exitCode(), 0);
     const QString db = home.filePath(".cache/mivra/data.db");
     EXPECT_TRUE(filledWith(db, "_dbl_prg_sep", 401));
